The main window runs the selected mode on files and folders dropped on it, but someone working from the keyboard has no equivalent. Files copied in a file manager cannot be handed over with Ctrl+V. Pressing Ctrl+V in the window should run the selected mode on the copied files and folders, just as a drop does. It should do nothing when the clipboard holds no files.

A drop reaches a run through `dropped_paths`, which reads the names out of an `HDROP` and passes them on for `perform_run_on`. Nothing comparable exists for the clipboard. In `run_message_loop`, each message goes to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`, so Ctrl+V gets no special treatment. Yet a file manager puts copied files on the clipboard as `CF_HDROP`, the same kind of list that a drop carries, so the reading code is already here.

It cannot be reused as it stands, because `dropped_paths` ends with `DragFinish`, which frees the handle. That is right for a drop, which the window must release, but data from `GetClipboardData` belongs to the clipboard and must not be freed by the reader. I therefore split the reading into `listed_paths`, which leaves the list alone. `dropped_paths` calls it and then `DragFinish`, so drops give the same paths in the same order. `pasted_paths` calls it between `OpenClipboard` and `CloseClipboard`. The clipboard is closed before the run starts, because a run can show a message box and other programs should not be locked out of the clipboard meanwhile.

I recognise the key in the message loop, ahead of `IsDialogMessageW`. The focus normally sits on a child control, so the key message is addressed to that child and the main window's procedure would not receive it. The test accepts messages for the window or any of its children. It compares the virtual key with 'V', which on a standard Russian layout is still the same physical key. It requires Alt to be up, since AltGr also reports Ctrl as down. It also skips auto-repeat through `KF_REPEAT`, otherwise holding the keys could start a second run as soon as the first one ends.

Take a clipboard holding `C:\work\a.php` and `C:\work\b.php`. At present Ctrl+V only passes through the dialog handling and no run starts. With the new code `DragQueryFileW` reports a count of 2, `pasted_paths` returns both paths in that order, and `perform_run_on` receives them with the mode list's current index. If expert mode is selected, the run sequence refuses more than one path with its own error message, exactly as for a drop. If the clipboard holds only text, `IsClipboardFormatAvailable` is false, the vector is empty, and `perform_run_on` returns at its first check. The same happens when another program has the clipboard open at that moment.

The comment on `perform_run_on` names its sources, so it has to mention pasted paths too. A test should put a `CF_HDROP` list on the clipboard, set the Ctrl state with `SetKeyboardState`, post the key message and check that a run starts on those paths. It should then read the clipboard again to prove that the list survived. Further cases worth pinning down are a text-only clipboard and a message with the repeat bit set, neither of which may start a run.

@@ -239,7 +239,8 @@
   app::perform_run(index, services, app::kModeEntries);
 }
 
-// The selected mode on paths dropped on the window or named on its command line.
+// The selected mode on paths dropped on the window, pasted into it or named on its command
+// line.
 void perform_run_on(HWND window, std::vector<std::filesystem::path> paths) {
   if (paths.empty()) return;
   const int index = static_cast<int>(SendMessageW(mode_list, CB_GETCURSEL, 0, 0));
@@ -247,17 +248,43 @@
   app::perform_run_on(index, std::move(paths), services, app::kModeEntries);
 }
 
+// The files and folders of a drop or of the clipboard's file list, in the order it gives
+// them; it is not released.
+std::vector<std::filesystem::path> listed_paths(HDROP list) {
+  std::vector<std::filesystem::path> paths;
+  const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(list, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(list, i, name.data(), length + 1));
+    paths.emplace_back(std::move(name));
+  }
+  return paths;
+}
+
+// The files and folders copied to the clipboard in a file manager; empty when it holds none
+// or another program has it open. The list stays the clipboard's.
+std::vector<std::filesystem::path> pasted_paths(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return {};
+  std::vector<std::filesystem::path> paths;
+  const HANDLE list = GetClipboardData(CF_HDROP);
+  if (list != nullptr) paths = listed_paths(static_cast<HDROP>(list));
+  CloseClipboard();
+  return paths;
+}
+
+// Whether message is Ctrl+V pressed in the window or one of its controls: not the repeats of
+// a key held down, and not with Alt (AltGr counts as Ctrl+Alt).
+bool is_paste_key(HWND window, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'V' &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
 // The files and folders of a drop, in the order the drop gives them; the drop is released.
 std::vector<std::filesystem::path> dropped_paths(HDROP drop) {
-  std::vector<std::filesystem::path> paths;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    if (length == 0) continue;
-    std::wstring name(length + 1, L'\0');
-    name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
-    paths.emplace_back(std::move(name));
-  }
+  std::vector<std::filesystem::path> paths = listed_paths(drop);
   DragFinish(drop);
   return paths;
 }
@@ -411,6 +438,11 @@
   MSG message{};
   // GetMessageW gives -1 on an error; that ends the loop too rather than spinning on it.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+V runs the selected mode on copied files, whichever control has the focus.
+    if (is_paste_key(window, message)) {
+      perform_run_on(window, pasted_paths(window));
+      continue;
+    }
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
